The settings benchmark states a goal, a round trip under one second for 100,000 items, but cannot say whether it is met. The round trip it prints adds the best write to the best read, which may come from different runs, so the figure can be lower than any run achieved. Only the best is shown, so run-to-run noise is hidden. Print best, median and worst for write, read and round trip, with each round trip taken from a single run. Add a `--limit MS` option that ends the program with status 2 when either form's best round trip is not under it.

The header comment names a goal for the round trip, and the round trip is the figure this program gets wrong. `KeepBest` lowers `best.Write` and `best.Read` separately after each counted run, and `Report` then prints `r.Write.Wall + r.Read.Wall` as the round trip. Nothing ties the two minima to the same run. The sum is therefore a lower bound on the round trips that were measured, and not necessarily one of them.

An example shows the gap. Suppose three counted runs write in 300, 340 and 320 ms and read in 420, 390 and 450 ms. Their real round trips are 720, 730 and 770 ms. The present code keeps 300 and 390 and prints a round trip of 690 ms, which is 30 ms better than the fastest run. For 100,000 items it prints 6.90 us per item, where the fastest run needed 7.20.

The same happens one level down, because `KeepBest` also takes the minimum of `Wall` and `Cpu` independently. For a single measured part that is acceptable: each column then answers its own question, how fast the part was on the clock and how little processor time it took. I keep that meaning for the columns. What I do not keep is adding minima of different parts.

The second weakness is that the individual runs are gone by the time `Report` is called. `TResult` holds one write and one read, so the output cannot show whether the other runs were close to the best or far from it. A best of 720 ms with a worst of 770 ms is a steady measurement. The same best with a worst of 1500 ms says that the machine was busy and the number deserves less trust.

The third is that nobody can act on the goal without reading the numbers by eye. `main` returns 0 whatever the times are, so a script that runs the benchmark learns only that saving and loading worked.

All three follow from what is stored, so I start there. `TResult` gets a vector of `TRun`, one per counted run, and each `TRun` holds its write and its read. `RoundTrip()` adds the two parts of that one run, so a round trip can no longer mix runs. The warm-up run stays out, because `push_back` comes after the `rep == 0` check, exactly where the `KeepBest` calls are now.

I considered a smaller remedy: a third `TTimes` in `TResult` for the round trip, lowered by `KeepBest` like the other two. That would correct the sum, but it still throws the other runs away, so there would be no median or worst. Keeping the runs costs four doubles each, which is nothing beside the documents being measured, and every statistic can then be derived in one place.

`SpreadOf` sorts a copy of the values and answers the first, the middle and the last. With an even number of runs there are two middle values and it takes their mean. With `--reps 1` all three figures are the same value. It needs at least one value, and `main` guarantees that because it clamps `reps` to 1 or more and the loop runs `reps + 1` times. I prefer the median to the mean, since one run disturbed by another program would pull a mean upwards and leave a median of three untouched.

For the example above, the new report shows write as 300 / 320 / 340, read as 390 / 420 / 450 and round trip as 720 / 730 / 770 ms. The write and read bests are the same numbers as before. The best round trip is now 720, and the cost per item follows it to 7.20 us. One consequence should be expected: the best round trip may be larger than the best write plus the best read, and that is correct.

Six figures for each of three parts do not fit on the single line that `Report` prints today. I give each form a heading with its size and then one row per part, printed by `ReportPart`. That function takes a small selector, so write, read and round trip share the same code. The layout of the output therefore changes. This is a console tool whose lines are meant for a person, but a script that parses the old line would have to be adapted; I know of none, and that still has to be checked.

For the goal I add `--limit MS` instead of building in the 1000 ms. The stated goal belongs to 100,000 items, and `--items` changes the count, so a fixed limit would be wrong for other counts; scaling it by the count would assume linear growth, which is something the benchmark ought to reveal. A fixed limit would also make existing calls fail on slow machines. Without the option, `limit` is `HUGE_VAL`, every finite time is under it, and the status stays 0.

The best round trip is what gets compared, because the best is the figure least affected by other load. The test is `best < limit`, matching the word "under" in the goal, so a time equal to the limit misses it. With `--limit 700` the example misses at 720 ms, whereas the old sum of 690 would have appeared to pass. The status is 2, since a failed save already exits with 1 and a caller should be able to tell slow from broken. Both forms are always measured and reported, even when the first misses.

Parsing follows the existing loop. `std::atof` gives 0 for text that is not a number, and no time is under 0, so a mistyped limit fails visibly with status 2 and a message that names the limit as 0.0. That is better than silently switching the check off. A trailing `--limit` without a value is ignored, as the loop already does for the other two options.

The checks I would pin down are the ones with exact answers. `SpreadOf` on 720, 770, 730 must give 720, 730 and 770, and on the two values 700 and 800 it must give a median of 750. `--limit 0` must end with status 2 after printing both forms, and a very large limit must end with 0. The actual times depend on the machine, so no test should expect particular values for them. The header comment has to describe the new figures, the option and the statuses, because it is the only usage text in these lines.

@@ -1,4 +1,4 @@
-// tavrin-bench-ini [--items N] [--reps N]
+// tavrin-bench-ini [--items N] [--reps N] [--limit MS]
 //
 // Measures the object XML document of a settings component that holds a
 // collection of --items items (100,000 by default), each with a string, an
@@ -7,9 +7,13 @@
 //   saved, then copied or compressed into the stream);
 // - read: LoadFromStream of that stream into a second settings component
 //   whose collection is then refilled from the document.
-// Both uncompressed and compressed (zlib, default level). The best of
-// --reps runs counts, after one run that warms up. The goal is a round trip (write + read) under
-// one second for 100,000 items.
+// Both uncompressed and compressed (zlib, default level). --reps runs count,
+// after one run that warms up; the best, the median and the worst of them
+// are printed. A round trip is the write and the read of the same run.
+//
+// The goal is a round trip under one second for 100,000 items. With --limit
+// the program ends with status 2 when the best round trip of either form is
+// not under MS milliseconds (status 1: a save or a load failed).
 #include "Platform.MemoryStreams.h"
 #include "Platform.TypInfo.h"
 #include "Platform.Units.h"
@@ -27,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,9 +82,20 @@
             static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC};
 }
 
-void KeepBest(TTimes& best, const TTimes& run) {
-    best.Wall = std::min(best.Wall, run.Wall);
-    best.Cpu = std::min(best.Cpu, run.Cpu);
+struct TSpread {
+    double Best = 0;
+    double Median = 0;
+    double Worst = 0;
+};
+
+// The spread of at least one value. An even number of values has two middle
+// ones; the median is their mean.
+TSpread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
 }
 
 void Fill(TBenchIni& ini, int count) {
@@ -96,9 +112,16 @@
     items->EndUpdate();
 }
 
-struct TResult {
+struct TRun {
     TTimes Write;
     TTimes Read;
+    [[nodiscard]] TTimes RoundTrip() const {
+        return {Write.Wall + Read.Wall, Write.Cpu + Read.Cpu};
+    }
+};
+
+struct TResult {
+    std::vector<TRun> Runs; // without the run that warms up
     int64_t Size = 0;
 };
 
@@ -106,7 +129,7 @@
 // fresh stream costs to grow is the caller's (a file costs nothing like it),
 // and on a loaded machine touching fresh memory costs more than the work.
 TResult MeasureRoundTrip(TBenchIni& source, int count, bool compress, int reps) {
-    TResult best;
+    TResult result;
     TMemoryStream stream;
     for (int rep = 0; rep <= reps; ++rep) {
         stream.SetPosition(0);
@@ -116,8 +139,8 @@
                 std::exit(1);
             }
         });
-        best.Size = stream.GetPosition();
-        stream.SetSize(best.Size);
+        result.Size = stream.GetPosition();
+        stream.SetSize(result.Size);
         TBenchIni target;
         stream.SetPosition(0);
         const TTimes read = Measure([&] {
@@ -137,18 +160,37 @@
         }
         if (rep == 0)
             continue; // the first run grows the stream and warms the heap
-        KeepBest(best.Write, write);
-        KeepBest(best.Read, read);
-    }
-    return best;
-}
-
-void Report(const char* label, const TResult& r, int count) {
-    std::printf("%-13s write %7.1f ms (cpu %7.1f)  read %7.1f ms (cpu %7.1f)  round trip %7.1f ms "
-                "(cpu %7.1f)  %9.1f KiB  %5.2f us/item\n",
-                label, r.Write.Wall * 1e3, r.Write.Cpu * 1e3, r.Read.Wall * 1e3, r.Read.Cpu * 1e3,
-                (r.Write.Wall + r.Read.Wall) * 1e3, (r.Write.Cpu + r.Read.Cpu) * 1e3,
-                static_cast<double>(r.Size) / 1024.0, (r.Write.Wall + r.Read.Wall) * 1e6 / count);
+        result.Runs.push_back({write, read});
+    }
+    return result;
+}
+
+// Prints one part of the runs (timesOf picks it) and answers the spread of
+// its wall-clock times in milliseconds.
+TSpread ReportPart(const char* part, const TResult& r, TTimes (*timesOf)(const TRun& run)) {
+    std::vector<double> wallTimes;
+    std::vector<double> cpuTimes;
+    for (const TRun& run : r.Runs) {
+        const TTimes times = timesOf(run);
+        wallTimes.push_back(times.Wall * 1e3);
+        cpuTimes.push_back(times.Cpu * 1e3);
+    }
+    const TSpread wall = SpreadOf(wallTimes);
+    const TSpread cpu = SpreadOf(cpuTimes);
+    std::printf("  %-10s %7.1f / %7.1f / %7.1f ms (cpu %7.1f / %7.1f / %7.1f)\n", part, wall.Best,
+                wall.Median, wall.Worst, cpu.Best, cpu.Median, cpu.Worst);
+    return wall;
+}
+
+// Prints the result and answers its best round trip in milliseconds.
+double Report(const char* label, const TResult& r, int count) {
+    std::printf("%s, %.1f KiB\n", label, static_cast<double>(r.Size) / 1024.0);
+    ReportPart("write", r, [](const TRun& run) { return run.Write; });
+    ReportPart("read", r, [](const TRun& run) { return run.Read; });
+    const TSpread trip =
+        ReportPart("round trip", r, [](const TRun& run) { return run.RoundTrip(); });
+    std::printf("  best round trip: %.2f us/item\n", trip.Best * 1e3 / count);
+    return trip.Best;
 }
 
 } // namespace
@@ -156,17 +198,29 @@
 int main(int argc, char** argv) {
     int count = 100000;
     int reps = 3;
+    double limit = HUGE_VAL; // milliseconds; every time is under this one
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--items") == 0)
             count = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--reps") == 0)
             reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--limit") == 0)
+            limit = std::atof(argv[i + 1]); // not a number: 0, which no time is under
     }
     TUnitSequence units{{XCoreErrorsUnit}};
     TBenchIni source;
     Fill(source, count);
-    std::printf("object XML document of %d collection items (best of %d)\n", count, reps);
-    Report("uncompressed", MeasureRoundTrip(source, count, false, reps), count);
-    Report("compressed", MeasureRoundTrip(source, count, true, reps), count);
-    return 0;
-}
+    std::printf("object XML document of %d collection items (best / median / worst of %d)\n", count,
+                reps);
+    int status = 0;
+    for (const bool compress : {false, true}) {
+        const char* label = compress ? "compressed" : "uncompressed";
+        const double best = Report(label, MeasureRoundTrip(source, count, compress, reps), count);
+        if (best < limit)
+            continue;
+        std::fprintf(stderr, "%s: best round trip %.1f ms, not under the limit of %.1f ms\n", label,
+                     best, limit);
+        status = 2;
+    }
+    return status;
+}
